The input snapshot tests push raw events straight into the queue, and no input source ever takes part. That leaves half of the system's contract unchecked here. We want coverage showing that sources are asked before each frame's snapshot and in the order they were added. It should also show that they hear the applied events in order, under the frame that applied them, including events that had to wait and pointer events that were withheld from readers. Recording and replaying a session depends on this, so a replayed recording should give the same frames. A finger's quick tap also needs a case.

The tests in this file drive the input system from one side. They hand events to Frame, which queues them and steps the world once, and then they read the result through Input. That covers what components see, but InputSource has two more promises. Pump runs at the start of each frame, before the snapshot, and Applied reports every event the snapshot applied, in order. No test here adds a source, so neither promise is checked here.

The gap matters because the two directions can disagree without a reader noticing. Input could report the right edges while Applied reports an event under the wrong frame, or skips one that had waited in the queue. A recorder would then write down a session that plays back differently. The header comment on InputSource says recorders listen in Applied, so that is the use I want the tests to protect.

I start with one small source, RecordingSource, defined near the top because the key, touch, axis and pointer tests can all use it. Its script maps a frame number to the events that the pump of that frame queues. It notes the frame number of each pump, and it stores each applied event with its frame. With an empty script it is a pure listener, so an existing test can add it without changing what that test queues.

InputEvent declares no comparison operator, and matching six fields per event would make the expectations hard to read. I therefore turn each event into a short text, such as "f2 -A" or "f1 move@5,5". The fixture's DescribeFrame already describes frames in that way, so the style is familiar. The Kind alias at the top gets its use in the switch that builds these texts.

I keep the heard events in a vector of pairs and not in a map keyed by frame. A map would sort by frame number and could hide a report that arrives out of order. The vector keeps the exact order of the calls, which is the property under test. The script can be a map, because the source only looks up one frame in it at a time.

The test for a second change in one frame is the best existing place for a listener. Its first frame queues a press of A, a release of A, the text "a" and a press of B. Today the test proves that three events are left over, and that the next frame shows the release, the text and the press of B. With a listener, the same input must also give "f1 +A", then "f2 -A", "f2 text:a" and "f2 +B". The later release and press of B give "f3 -B" and "f4 +B". The frame in each line is the frame of application, not the frame in which the event was queued.

For the pump itself, I give SpaceWatcher a source that presses Space in frame 2 and releases it in frame 4. The component must note exactly those frames. If the pump ran after the snapshot, the edges would appear one frame late, in frames 3 and 5. The same test checks that the source is asked once per frame, from 1 to 5, and that the system's own Frame() agrees on the last number.

The finger test gets a listener because ids mean two different things there. Readers get small ids starting at 0, while a source should hear its own ids back, such as 9001 and 42. If Applied passed on the small ids, a replay would still look plausible but would name the wrong fingers. That test also uses a move and a cancel, so its expected list covers all four finger events. A cancel carries no position, so its text has none either.

A quick finger tap deserves a case of its own. The one-change rule in the system's header names touches as well as keys, and a finger takes a different path from the primary mouse button. I queue finger 5 down at (10,10), finger 5 up at (14,10) and finger 6 down at (50,50) together. Frame 1 must show one touch in Began and leave two events waiting. Frame 2 must show touch 0 Ended with a delta of (4,0) and touch 1 in Began. The second finger takes id 1 because the ended touch still holds id 0 in that frame.

In the mouse axis test, a reader sees one sum per frame: 3 and -2 for the move from (100,100) to (130,80). A listener must still hear both moves, by way of (120,90), and the scroll. Merging the moves would leave the axes correct but would lose part of the recording, so a listener is the right place to catch it.

Withheld pointer input is the most interesting case. When PointerTaker takes the pointer in frame 2, readers see neither the release of Mouse0 nor an ended touch, and frame 3 has nothing left to report. The snapshot has still applied that release, because withholding happens after it. The source must therefore hear "f2 -Mouse0". Otherwise a recording would leave the button held on playback.

Ordering between sources needs its own test. An event queued directly goes ahead of anything pumped in that frame, and sources follow in the order in which they were added. With "x" queued by hand, "a" from the first source and "b" from the second, the typed text must be "xab". Later a release of A waits from frame 2 and must come before the text "c" pumped in frame 3. Both sources must hear the same list, since Applied is not limited to a source's own events. A source added between the two frames of a waiting release must hear that release but not the press before it.

The replay test joins these pieces. A double click with text and Space queued behind it spreads over several frames, and the touch ends after a short move. I then schedule what the source heard five frames later and compare the frame descriptions without their numbers. Because the recording already holds at most one change of a key per frame, nothing should be left in the queue after any replayed frame, and I check that after the last one.

I leave two points out on purpose. One is whether Applied reports an event that changes nothing, such as a repeated press; the header's wording does not settle it, so the new tests avoid such events. The other is the exact gameTime in InputFrame, since I would first have to check whether it already includes the current frame's step. No existing expectation is removed or loosened.

@@ -1,8 +1,12 @@
 // The per-frame snapshot: key edges, the one-change-per-frame rule, mouse buttons, the
-// mouse acting as touch 0, fingers, axes and typed text.
+// mouse acting as touch 0, fingers, axes and typed text. Also the sources that feed it: when
+// they are pumped, and which applied events they hear.
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input_fixture.h"
@@ -17,6 +21,58 @@
 
 using ::testing::ElementsAre;
 using Kind = InputEvent::Kind;
+
+// One raw event as a short text ("+Space", "move@5,6", "finger42 up@1,2"), so that a list of
+// events can be compared at a glance. Fingers carry the id of their source, not the small id that
+// readers see.
+std::string DescribeEvent(const InputEvent& e) {
+    const auto at = [](Vector2 v) {
+        return "@" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    };
+    const std::string finger = "finger" + std::to_string(e.finger);
+    switch (e.kind) {
+        case Kind::KeyDown: return "+" + std::string(NameOf(e.key));
+        case Kind::KeyUp: return "-" + std::string(NameOf(e.key));
+        case Kind::MouseMove: return "move" + at(e.position);
+        case Kind::Scroll: return "scroll" + at(e.delta);
+        case Kind::TouchDown: return finger + " down" + at(e.position);
+        case Kind::TouchMove: return finger + " move" + at(e.position);
+        case Kind::TouchUp: return finger + " up" + at(e.position);
+        case Kind::TouchCancel: return finger + " cancel";
+        case Kind::Text: return "text:" + e.text;
+    }
+    return "";
+}
+
+// Queues scripted events and notes everything the system tells it. With an empty script it just
+// listens, so it can be added to any test without changing what that test queues.
+class RecordingSource : public InputSource {
+public:
+    // What to queue, under the number of the frame whose pump queues it.
+    std::map<int64_t, std::vector<InputEvent>> script;
+    // The frame number of every pump.
+    std::vector<int64_t> pumps;
+    // Every applied event with the frame that applied it, in the order of the calls.
+    std::vector<std::pair<int64_t, InputEvent>> heard;
+
+    void Pump(const InputFrame& frame, InputSystem& input) override {
+        pumps.push_back(frame.frame);
+        auto it = script.find(frame.frame);
+        if (it == script.end()) return;
+        for (const auto& e : it->second) input.Queue(e);
+    }
+    void Applied(const InputFrame& frame, const InputEvent& event) override {
+        heard.emplace_back(frame.frame, event);
+    }
+
+    // The heard events as lines such as "f2 +Space".
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> lines;
+        for (const auto& [frame, event] : heard)
+            lines.push_back("f" + std::to_string(frame) + " " + DescribeEvent(event));
+        return lines;
+    }
+};
 
 // Notes, from its per-frame hook, the frames in which Space went down and up.
 class SpaceWatcher : public Script {
@@ -86,6 +142,7 @@
 // stops the intake, and whatever was queued behind it stays in order for the next frame, even
 // events for other keys.
 TEST_F(KeysTest, ASecondChangeInOneFrameWaitsForTheNextWithEverythingAfterIt) {
+    auto& source = input().AddSource<RecordingSource>();
     // A press and release between two frames: the key is seen held for one frame.
     Frame({InputEvent::KeyDown(KeyCode::A), InputEvent::KeyUp(KeyCode::A), InputEvent::Text("a"),
            InputEvent::KeyDown(KeyCode::B)});
@@ -112,6 +169,25 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+
+    // A source hears each event once, under the frame that applied it and not the one in which it
+    // was queued.
+    EXPECT_THAT(source.Heard(), ElementsAre("f1 +A", "f2 -A", "f2 text:a", "f2 +B", "f3 -B", "f4 +B"));
+}
+
+// What a source queues in its pump belongs to the same frame: were the pump to run after the
+// snapshot, the component would see both edges one frame late.
+TEST_F(KeysTest, SourcesArePumpedOncePerFrameBeforeTheSnapshot) {
+    auto& watcher = GameObject::Create("Watcher").AddComponent<SpaceWatcher>();
+    auto& source = input().AddSource<RecordingSource>();
+    source.script[2] = {InputEvent::KeyDown(KeyCode::Space)};
+    source.script[4] = {InputEvent::KeyUp(KeyCode::Space)};
+    StepFrames(5);
+    EXPECT_THAT(source.pumps, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(input().Frame().frame, 5);
+    EXPECT_THAT(watcher.downFrames, ElementsAre(2));
+    EXPECT_THAT(watcher.upFrames, ElementsAre(4));
+    EXPECT_THAT(source.Heard(), ElementsAre("f2 +Space", "f4 -Space"));
 }
 
 // An event that leaves the key as it was is dropped and does not count as that key's change for
@@ -251,6 +327,7 @@
 // and a finger keeps its id until its touch has left the list.
 TEST_F(TouchesTest, FingersTakeTheLowestFreeIdAndEndOrCancel) {
     Input::TouchSupported(true);
+    auto& source = input().AddSource<RecordingSource>();
     Frame({InputEvent::TouchDown(9001, {10, 10}), InputEvent::TouchDown(42, {20, 20})});
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -280,6 +357,29 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_THROW(Input::GetTouch(1), IndexOutOfRange);
     EXPECT_THROW(Input::GetTouch(-1), IndexOutOfRange);
+
+    // Sources hear the ids they know, not the small ones given to readers.
+    EXPECT_THAT(source.Heard(),
+                ElementsAre("f1 finger9001 down@10,10", "f1 finger42 down@20,20", "f2 finger9001 up@12,10",
+                            "f2 finger42 move@25,20", "f3 finger7 down@30,30", "f3 finger42 cancel"));
+}
+
+// The one-change rule holds for fingers as it does for keys: the release waits a frame, and the
+// second finger queued behind it waits as well.
+TEST_F(TouchesTest, AQuickTapOfAFingerEndsInTheNextFrameAndHoldsBackWhatFollows) {
+    Input::TouchSupported(true);
+    auto& source = input().AddSource<RecordingSource>();
+    Frame({InputEvent::TouchDown(5, {10, 10}), InputEvent::TouchUp(5, {14, 10}), InputEvent::TouchDown(6, {50, 50})});
+    EXPECT_EQ(DescribeFrame(), "f1 touch0:Began@10,10");
+    EXPECT_EQ(input().QueuedCount(), 2u);
+    Frame();
+    // The ended touch still holds id 0 in this frame, so the second finger gets id 1.
+    EXPECT_EQ(DescribeFrame(), "f2 touch0:Ended@14,10 touch1:Began@50,50");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 0));
+    Frame();
+    EXPECT_EQ(DescribeFrame(), "f3 touch1:Stationary@50,50");
+    EXPECT_THAT(source.Heard(),
+                ElementsAre("f1 finger5 down@10,10", "f2 finger5 up@14,10", "f2 finger6 down@50,50"));
 }
 
 // --- axes -----------------------------------------------------------------------
@@ -341,6 +441,7 @@
 // The first frame just sets a known start point. From (100,100) to (130,80) is (30,-20) in pixels,
 // so the axes read 3 and -2, and a scroll of 2 reads 0.2. GetAxis does not smooth these axes.
 TEST_F(AxesTest, MouseAxesAreThisFramesMovementInTenthsOfAPixel) {
+    auto& source = input().AddSource<RecordingSource>();
     Frame({InputEvent::MouseMove({100, 100})});
     Frame({InputEvent::MouseMove({120, 90}), InputEvent::MouseMove({130, 80}), InputEvent::Scroll({0, 2})});
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
@@ -348,6 +449,8 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
     EXPECT_EQ(Input::MousePosition(), Vector2(130, 80));
+    // Readers get the sum of the frame, but a source hears every single move.
+    EXPECT_THAT(source.Heard(), ElementsAre("f1 move@100,100", "f2 move@120,90", "f2 move@130,80", "f2 scroll@0,2"));
     // Movement and scroll belong to one frame and fall back to 0, while the position persists.
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
@@ -381,6 +484,75 @@
     EXPECT_EQ(Input::InputString(), "ab\xC3\xA9\n");
     Frame();
     EXPECT_EQ(Input::InputString(), "");
+}
+
+// --- sources ----------------------------------------------------------------
+
+using SourcesTest = InputTest;
+
+// The queue is filled in a fixed order: what is there already, then each source in the order in
+// which it was added. Every source hears all of it, not just its own events.
+TEST_F(SourcesTest, SourcesQueueInTheOrderTheyWereAddedBehindWaitingEvents) {
+    auto& first = input().AddSource<RecordingSource>();
+    auto& second = input().AddSource<RecordingSource>();
+    second.script[1] = {InputEvent::Text("b")};
+    first.script[1] = {InputEvent::Text("a")};
+    Frame({InputEvent::Text("x")});
+    EXPECT_EQ(Input::InputString(), "xab");
+
+    // The release left over from frame 2 stays ahead of what is pumped in frame 3.
+    second.script[2] = {InputEvent::KeyDown(KeyCode::A), InputEvent::KeyUp(KeyCode::A)};
+    first.script[3] = {InputEvent::Text("c")};
+    Frame();
+    EXPECT_EQ(input().QueuedCount(), 1u);
+    Frame();
+    EXPECT_THAT(first.Heard(),
+                ElementsAre("f1 text:x", "f1 text:a", "f1 text:b", "f2 +A", "f3 -A", "f3 text:c"));
+    EXPECT_EQ(second.Heard(), first.Heard());
+}
+
+// The release is queued before the source exists but applied after, and being applied is what
+// counts.
+TEST_F(SourcesTest, ASourceAddedLaterHearsWhatIsAppliedFromThenOn) {
+    Frame({InputEvent::KeyDown(KeyCode::A), InputEvent::KeyUp(KeyCode::A)});
+    auto& late = input().AddSource<RecordingSource>();
+    Frame();
+    EXPECT_THAT(late.pumps, ElementsAre(2));
+    EXPECT_THAT(late.Heard(), ElementsAre("f2 -A"));
+}
+
+// Recorders rely on this: queueing each heard event in the frame that applied it gives the same
+// frames again.
+TEST_F(SourcesTest, ReplayingTheHeardEventsRepeatsTheFrames) {
+    constexpr int kFrames = 5;
+    auto& source = input().AddSource<RecordingSource>();
+    // Steps the session's frames and describes each one without its number, which differs between
+    // the two runs.
+    const auto play = [&] {
+        std::vector<std::string> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            StepFrames(1);
+            const std::string number = "f" + std::to_string(Time::FrameCount());
+            frames.push_back(DescribeFrame().substr(number.size()));
+        }
+        return frames;
+    };
+
+    // A double click takes three frames, and the text and Space queued behind it in frame 2 wait
+    // for its second press in frame 3.
+    source.script[1] = {InputEvent::MouseMove({5, 6}), InputEvent::KeyDown(KeyCode::Mouse0),
+                        InputEvent::KeyUp(KeyCode::Mouse0), InputEvent::KeyDown(KeyCode::Mouse0)};
+    source.script[2] = {InputEvent::Text("hi"), InputEvent::KeyDown(KeyCode::Space)};
+    source.script[4] = {InputEvent::KeyUp(KeyCode::Space), InputEvent::MouseMove({9, 6}),
+                        InputEvent::KeyUp(KeyCode::Mouse0)};
+    const std::vector<std::string> live = play();
+    EXPECT_THAT(live, ElementsAre(" down0 touch0:Began@5,6", " up0 touch0:Ended@5,6",
+                                  " down0 +Space touch0:Began@5,6 text:hi", " up0 -Space touch0:Ended@9,6", ""));
+
+    // Everything is released again, so the same world can play the recording right behind it.
+    for (const auto& [frame, event] : source.heard) source.script[frame + kFrames].push_back(event);
+    EXPECT_EQ(play(), live);
+    EXPECT_EQ(input().QueuedCount(), 0u);
 }
 
 using NoInputSystemTest = EngineTest;
@@ -559,6 +731,7 @@
 // neither up0 nor an Ended touch shows, and frame 3 finds the button already up with no edge left
 // to report.
 TEST_F(WithheldPointerTest, AWithheldReleaseIsNotSeenLater) {
+    auto& source = input().AddSource<RecordingSource>();
     Frame({InputEvent::MouseMove({5, 5}), InputEvent::KeyDown(KeyCode::Mouse0)});
     EXPECT_EQ(DescribeFrame(), "f1 down0 touch0:Began@5,5");
     taker->take = true;
@@ -567,6 +740,9 @@
     taker->take = false;
     Frame();
     EXPECT_EQ(DescribeFrame(), "f3");
+    // The snapshot did apply the release, so a source hears it; a recording without it would leave
+    // the button held.
+    EXPECT_THAT(source.Heard(), ElementsAre("f1 move@5,5", "f1 +Mouse0", "f2 -Mouse0"));
 }
 
 }  // namespace
